Support switching download caching off while pictures are still on their way. Today only the image that started the request is served or given up; others queued for the same URL stay waiting, and a successful answer leaves the URL marked as downloading. Those images should get the picture, or be let go on failure.

`response()` decides who gets the texture from the value of `_cacheDownloads` at the moment the answer arrives. With caching on, it stores the texture, clears the URL's mark in `_downloading` and serves all images waiting for that URL. With caching off, it serves only the image that the request carries and does not touch the mark. However, images are queued behind a request according to the setting when they were loaded, and `setCacheDownloads()` can change that setting in between. `giveUp()` always erases the mark, but it too collects all images waiting for the URL only when caching is on at that moment.

Suppose images `a` and `b` both ask for one URL with caching on, so `b` is only queued, and caching is switched off before the answer. Under the present lines a good answer reaches `a`, while `b` stays on the waiting list and the URL stays in `_downloading`. If caching is switched on again later, a load of that URL is probably just queued behind a request that has already finished. Under the new lines `erase(url)` returns 1, so `shared` is true, both images are served and the mark is gone. Nothing enters `_cache`, because caching is off by then. After a failed answer, `shared` is also true and both images are let go.

The mark already records that a request may have images queued behind it, so I read it from the result of `erase` instead of adding a second record of the mode to each request. Clearing `_downloading` and `_waiting` when caching is switched off would be simpler, but it would drop images that only need the answer already on its way. I keep `_cacheDownloads` in the condition as well: a request sent with caching off has no mark of its own, and if caching is on when it answers, it must still serve all images waiting for the URL as it does now.

When caching stays off throughout, there should be no mark, so `shared` is false and only the image that asked is served. One edge remains: an image that sends its own request for the same URL after the switch is also let go if the earlier shared request fails, much as happens with caching on. Tests should switch caching off between the loads and the answer, once with a good picture and once with a failure. They should check that both images leave the waiting list, that `isDownloading(url)` is false and that `getCachedTexture(url)` is null.

@@ -102,11 +102,12 @@
     giveUp(url, image.get());
     return;
   }
-  if (_cacheDownloads) {
-    // Cached and unmarked before the images are served, so a load of the same URL made while
-    // serving them finds the texture.
-    _cache.emplace_back(url, texture);
-    _downloading.erase(url);
+  // Cached and unmarked before the images are served, so a load of the same URL made while
+  // serving them finds the texture. A mark also tells that images may be queued behind this one
+  // request, even when caching was switched off after it was sent.
+  const bool shared = _downloading.erase(url) > 0;
+  if (_cacheDownloads) _cache.emplace_back(url, texture);
+  if (_cacheDownloads || shared) {
     checkResponseWithUrl(url, texture.get());
   } else if (image && image->getUrl() == url) {
     checkResponse(texture.get(), image.get());
@@ -115,8 +116,10 @@
 }
 
 void SPHTTPRequestHelper::giveUp(const std::string& url, SPURLImage* image) {
-  _downloading.erase(url);
-  if (_cacheDownloads) {
+  // As in response(): images queued behind a marked URL are let go with it, even when caching has
+  // been switched off since, because no other request would answer them.
+  const bool shared = _downloading.erase(url) > 0;
+  if (_cacheDownloads || shared) {
     // Collected first because removeObject erases from the list being walked; the copies also keep
     // the images alive until the loop ends.
     std::vector<engine::RefPtr<SPURLImage>> given;
